Installing the module archive fails when the new module has a file under a name that is a folder with files in the installed module, and retrying cannot help. The new file should win, the old folder's contents should be left behind with a log entry, and the install should go on.

carry_over walks the installed module and collects regular files to copy into staging. For a file inside a folder it only considers that file's own path; the folder entry itself is dropped by the is_regular_file test without a look at what staging holds under the same name. If the archive has turned that folder into a plain file, the copy loop calls create_directories on a path that is already a file, and this throws. The exception aborts the install before the swap. A retry meets the same archive and the same old module, so it fails the same way.

Take an installed module with Resource/extra.brf and an archive that has a file named Resource. Today the pair for extra.brf is probably collected, because nothing can exist below a file and so the target looks free. create_directories then throws for staging/Resource. With the new check, the walk reaches the folder Resource, finds that staging has something there that is not a folder, and does not descend. If nothing else was collected, carry_over returns at copies.empty(). If staging has Resource as a folder or does not have it at all, the walk descends as before and extra.brf is still a candidate for copying.

I decide this at the folder entry, with disable_recursion_pending, as the symlink case just above already does. Catching the error in the copy loop would be worse: the space check would already have counted bytes that are never copied, and real disk errors could be hidden. Deleting the archive's file to make room for the old folder would damage the new module. Since the skipped files do not reach the new module, I log the folder's relative path, so that their absence can be explained.

The comment above carry_over promises that files missing from the new module stay, so it has to state this exception. A test should install an archive with a file over an old folder that has a nested file, and check that the install succeeds, that the archive's file is in place, and that an unrelated extra file is still carried over.

@@ -61,7 +61,8 @@
 
 // Files of the installed module that the new one does not hold stay, as they did when the
 // archive was unpacked over them. Partial downloads and the old marker are left behind, and
-// nothing behind a link is taken.
+// nothing behind a link is taken. An old folder is left behind with all it holds when the new
+// module has a file of that name.
 void carry_over(const fs::path& module, const fs::path& staging, const fs::path& modules) {
   if (!is_dir(module)) return;
   // Collected first and copied afterwards, so that the space for all copies is checked before the
@@ -73,8 +74,17 @@
       it.disable_recursion_pending();
       continue;
     }
+    const fs::path rel = it->path().lexically_relative(module);
+    if (it->is_directory()) {
+      // Nothing can be copied below a file, and what the archive brought wins here too.
+      const fs::path staged = staging / rel;
+      if (present(staged) && !is_dir(staged)) {
+        it.disable_recursion_pending();
+        log_line("module install: old folder " + u8str(rel) + " not kept, the archive has a file of that name");
+      }
+      continue;
+    }
     if (!it->is_regular_file()) continue;
-    const fs::path rel = it->path().lexically_relative(module);
     // Partial downloads are recognised by extension at any depth, the marker only by its full path
     // relative to the module.
     if (rel.extension() == PART_DL || rel == MODULE_VERSION_MARKER) continue;
@@ -88,6 +98,7 @@
   if (copies.empty()) return;
   require_free_space(modules, with_space_margin(bytes, copies.size()));
   for (const auto& [from, to] : copies) {
+    // No file of the archive is in the way: the walk above did not enter such folders.
     fs::create_directories(to.parent_path());
     replace_with_copy(from, to);
   }
